The settings dialogs state several things more than once, and the copies have to be kept in step by hand. The zoom buttons' names and values sit in two arrays paired only by position, and the test for which button is checked appears twice. Three places write out saving, clearing and restoring `ready_`. The zoom, font size and optional message dialogs each repeat the same sequence for running the form and writing the result back. State each of these once, so that a later change cannot miss a copy. The dialogs' results must stay as they are.

I start with the two arrays behind the zoom buttons. `kZoomButtonNames` and `kZoomButtonValues` each hold seven entries, and only their position ties a name to its value. The comment has to warn that both arrays change together, because the compiler checks nothing. `TDefZoomForm::Loaded` loops up to the size of the names array and indexes both with the same `i`. A name without a value would therefore read past the end of the values, and a swapped pair would give a button the wrong zoom.

The second repetition is the handling of `ready_`. `Refresh`, the edit branch of `ControlChange`, and `UpdateAnswer` each store the flag in `was`, set it to false, touch the controls and assign `was` back. The last step is easy to forget, and an early return added in the middle would skip it. The handlers would then ignore the user's input from that point on.

The third is the line that decides whether a radio button is checked. It compares `b->Checked()` with `b->Tag == Value` and calls `SetChecked` only on a difference. The same line stands in `Refresh` and in `ControlChange`, so a change to the rule for a match would have to be made in both.

The fourth is the body of the three functions that edit a caller's value. Each calls `InstallFormLoader`, creates its form, calls `Prepare`, returns false unless `ShowModal` gives `mrOk`, and then copies the form's member back. They differ in the form class, in the member that is copied, in the way of copying, and in the help id 215100, which only the zoom dialog sets.

For the buttons I choose one array of `TZoomChoice`, a small struct with a `Name` and a `Value`. A row then cannot lose its partner, and `Loaded` becomes a range-based loop with no index. I keep the order and the exact spelling of the names, including `BTn100`, because `Need` looks the controls up by name and throws when it finds none. The comment about zero stays, since zero still means that the default zoom is off and no button may carry it. The warning about changing two arrays together has no subject any more, so it goes.

For the flag I use a scope guard, `THandlersOff`, which takes a reference to the form's `ready_`. Its constructor remembers the present value and sets the flag to false, and its destructor puts the remembered value back. A member function on each form would need a declaration in the header, and the two forms would still each need their own. The guard works on a plain `bool&`, so it serves both forms from this file alone, and `ready_` can stay private because the forms' own member functions pass it in.

The guard must restore the former value and not simply true. `Prepare` of the zoom form calls `Refresh` before the form is ready, and the comment above `Refresh` gives exactly this reason. If the destructor set true, the flag would already be on when that first `Refresh` returns. I move the explanation to the guard, where it covers every use, and leave a short remark at `Refresh` that `ready_` is still false after that first call.

The guard brings one difference. If a call on a control throws today, the assignment of `was` is skipped and `ready_` stays false. With the guard the flag is restored during unwinding as well. On a normal run the flag has the same values at the same points, because in `Refresh` and `UpdateAnswer` the assignment is the last statement, and in `ControlChange` only the `return` follows it.

For the checked state I add `MatchZoomButton`, which handles a single button. I considered a helper that walks the whole vector, but `Refresh` enables or disables each button immediately before it sets its check, in one loop. A helper for the whole vector would split that into two passes and change the order of calls on the controls. Working on one button keeps the order exactly, and both loops stay short. It also keeps the comparison before `SetChecked`, so a button that is already right is not touched.

An example shows the effect on the buttons. Suppose the value is 100, the button with that `Tag` is checked, and the user types 150 as a valid number. Today `Value` becomes 150, no `Tag` equals 150, and the loop clears the button for 100 while `ready_` is false. Under the new lines `MatchZoomButton` computes `match` as false for every button, so only the one for 100 gets `SetChecked(false)`, and the flag returns to true when the branch returns. Typing 75 checks the button with `Tag` 75 in both versions.

For the dialogs I write one template, `EditInForm`, which takes the caller's data, a pointer to the form member that holds the edited copy, and an optional help id. The compiler deduces the form class from the member pointer, so a call such as `EditInForm(sizes, &TFontSizesForm::Sizes)` says everything that is specific to that dialog. Two lambdas for preparing and copying back would work too, but each caller would then spell out most of the sequence again. The help id is set before `Prepare`, as now, and `SetHelpId` is not called when the id is 0, because the font size and message dialogs do not call it today.

The copy back needs some care, because the three types differ: an `int32_t`, a vector and an array of `kQuestionCount` bytes. An array has no assignment, so a plain `data = ...` would not compile for the messages. `std::swap` accepts all three types, and the form is destroyed as soon as the function returns, so nobody sees that its member now holds the old data. `std::swap` is declared in `<utility>`, and I include that header explicitly.

Take a caller that passes font sizes {20, 24}, and a user who adds 21 and confirms. Today `sizes` is cleared and refilled with {20, 21, 24}, and the function returns true. With the swap the caller gets the same three numbers and the same true. If the user cancels, both versions return false before anything is written, so the caller still has {20, 24}. The zoom caller in the small dialogs assigns `ViewOptions.DefZoom` only on true, so it depends on exactly this contract, and the signatures of the three functions do not change.

A test should pin down the results at the level of the three functions: OK writes the edited value back and any other ending leaves the input alone, for the number, the vector and the byte array. For the zoom form, typing 150 should leave no button checked, and typing 75 should check the matching one. It is also worth choosing another button straight after a typed number, because that only works if `ready_` is true again. The existing dialog tests already run the zoom and font size functions with scripted steps, so they probably cover much of this, though I still have to check which steps they contain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/ValEdit.h"
 #include "foundation/ConfigMan.h"
@@ -39,12 +40,61 @@
   return c;
 }
 
-// The values of the zoom radio buttons, in the order of their names.
-constexpr const char* kZoomButtonNames[] = {"Btn200", "BTn100", "Btn75", "BtnPage", "BtnText", "BtnWhole", "BtnTwo"};
+// Holds a form's ready_ false while it lives, so that the change handlers ignore what code does to
+// the controls. The former value is put back at the end, not simply true, because a form may fill
+// its controls before it is ready.
+class THandlersOff {
+ public:
+  explicit THandlersOff(bool& ready) : ready_(ready), was_(ready) { ready_ = false; }
+  ~THandlersOff() { ready_ = was_; }
+  THandlersOff(const THandlersOff&) = delete;
+  THandlersOff& operator=(const THandlersOff&) = delete;
+
+ private:
+  bool& ready_;
+  const bool was_;
+};
+
+// Runs a modal form on the caller's data: Prepare copies the data in, and the form edits its own
+// member, given by copy. True when the dialog ended with mrOk; only then is the data replaced. A
+// help id of 0 sets none.
+template <class TDlg, class TData>
+bool EditInForm(TData& data, TData TDlg::*copy, int helpId = 0) {
+  InstallFormLoader();
+  std::unique_ptr<TDlg> form = CreateForm<TDlg>();
+  if (helpId != 0) form->SetHelpId(helpId);
+  form->Prepare(data);
+  if (form->ShowModal() != mrOk) return false;
+  // The form is destroyed on return, so it can take the old data. Unlike an assignment, the swap
+  // works for arrays too.
+  std::swap(data, (*form).*copy);
+  return true;
+}
+
+// A zoom radio button and the value it stands for.
+struct TZoomChoice {
+  const char* Name;
+  int32_t Value;
+};
+
 // Positive values are percentages and negative ones stand for the page, text, whole and two-page
-// choices. Zero must not appear here, because it means that the default zoom is off. Entries pair
-// by position with the names above, so both arrays change together.
-constexpr int32_t kZoomButtonValues[] = {200, 100, 75, -1, -2, -3, -4};
+// choices. Zero must not appear here, because it means that the default zoom is off.
+constexpr TZoomChoice kZoomChoices[] = {
+    {"Btn200", 200},
+    {"BTn100", 100},
+    {"Btn75", 75},
+    {"BtnPage", -1},
+    {"BtnText", -2},
+    {"BtnWhole", -3},
+    {"BtnTwo", -4},
+};
+
+// Checks the button when its Tag is the given zoom value and clears it otherwise. A button that is
+// already right is left alone.
+void MatchZoomButton(TRadioButton& button, int32_t zoom) {
+  const bool match = button.Tag == zoom;
+  if (button.Checked() != match) button.SetChecked(match);
+}
 
 // A size in half-points as the list shows it: points, with ".5" only where needed.
 WideString SizeText(int32_t halfPoints) {
@@ -67,11 +117,11 @@
   ChkBx = Need<TCheckBox>(*this, "ChkBx");
   Edt = Need<TValEdit>(*this, "Edt");
   Buttons.clear();
-  for (size_t i = 0; i < std::size(kZoomButtonNames); ++i) {
-    auto* b = Need<TRadioButton>(*this, kZoomButtonNames[i]);
+  for (const TZoomChoice& choice : kZoomChoices) {
+    auto* b = Need<TRadioButton>(*this, choice.Name);
     // The Tag carries the button's zoom value, so Refresh and ControlChange need no lookup by name
     // or position.
-    b->Tag = kZoomButtonValues[i];
+    b->Tag = choice.Value;
     Buttons.push_back(b);
   }
 }
@@ -87,11 +137,10 @@
 
 // Brings all controls in line with Value: 0 unchecks the box and disables the rest, a positive
 // number appears in the edit, and a negative one marks the edit undefined. A button is checked
-// only when its Tag equals Value, so 150 checks none. The former ready_ is put back at the end,
-// not simply true, because Prepare calls this before the form is ready.
+// only when its Tag equals Value, so 150 checks none. Prepare calls this before the form is ready,
+// and ready_ is then still false afterwards.
 void TDefZoomForm::Refresh() {
-  const bool was = ready_;
-  ready_ = false;
+  const THandlersOff off(ready_);
   ChkBx->SetChecked(Value != 0);
   if (Value > 0) {
     Edt->SetValue(Value);
@@ -102,9 +151,8 @@
   Edt->SetEnabled(Value != 0);
   for (TRadioButton* b : Buttons) {
     b->SetEnabled(Value != 0);
-    if (b->Checked() != (b->Tag == Value)) b->SetChecked(b->Tag == Value);
-  }
-  ready_ = was;
+    MatchZoomButton(*b, Value);
+  }
 }
 
 // Handles the edit, the check box and the radio buttons alike, telling them apart by sender. Input
@@ -116,11 +164,8 @@
     if (!Edt->GetValidValue(typed)) return;
     Value = typed;
     // The edit keeps the text as typed; only the buttons follow.
-    const bool was = ready_;
-    ready_ = false;
-    for (TRadioButton* b : Buttons)
-      if (b->Checked() != (b->Tag == Value)) b->SetChecked(b->Tag == Value);
-    ready_ = was;
+    const THandlersOff off(ready_);
+    for (TRadioButton* b : Buttons) MatchZoomButton(*b, Value);
     return;
   }
   if (sender == ChkBx) {
@@ -144,13 +189,7 @@
 }
 
 bool ExecuteDefZoomForm(int32_t& value) {
-  InstallFormLoader();
-  std::unique_ptr<TDefZoomForm> form = CreateForm<TDefZoomForm>();
-  form->SetHelpId(215100);
-  form->Prepare(value);
-  if (form->ShowModal() != mrOk) return false;
-  value = form->Value;
-  return true;
+  return EditInForm(value, &TDefZoomForm::Value, 215100);
 }
 
 // ---- TFontSizesForm
@@ -222,13 +261,7 @@
 }
 
 bool ExecuteFontSizesForm(std::vector<int32_t>& sizes) {
-  InstallFormLoader();
-  std::unique_ptr<TFontSizesForm> form = CreateForm<TFontSizesForm>();
-  form->Prepare(sizes);
-  if (form->ShowModal() != mrOk) return false;
-  sizes.clear();
-  sizes.insert(sizes.end(), form->Sizes.begin(), form->Sizes.end());
-  return true;
+  return EditInForm(sizes, &TFontSizesForm::Sizes);
 }
 
 // ---- TOptionalMsgForm
@@ -365,8 +398,7 @@
 // the combo box happens with ready_ false, so that AnswerChange does not write an answer back
 // midway.
 void TOptionalMsgForm::UpdateAnswer() {
-  const bool was = ready_;
-  ready_ = false;
+  const THandlersOff off(ready_);
   const int q = SelectedQuestion();
   const uint16_t buttons = q >= 0 ? QuestionTable[q].Buttons : 0;
   const bool shown = q >= 0 && (Answers[q] & 0x80) && buttons != mbOK;
@@ -377,7 +409,6 @@
     for (int b : AnswerButtons(buttons)) AnswerCmbBx->AddItem(PlainCaption(b), b);
     AnswerCmbBx->SetItemIndex(AnswerCmbBx->IndexOfData(Answers[q] & 0x7F));
   }
-  ready_ = was;
 }
 
 void TOptionalMsgForm::CheckChange(int index) {
@@ -398,12 +429,7 @@
 }
 
 bool ExecuteOptionalMsgForm(uint8_t (&answers)[kQuestionCount]) {
-  InstallFormLoader();
-  std::unique_ptr<TOptionalMsgForm> form = CreateForm<TOptionalMsgForm>();
-  form->Prepare(answers);
-  if (form->ShowModal() != mrOk) return false;
-  std::copy(std::begin(form->Answers), std::end(form->Answers), std::begin(answers));
-  return true;
+  return EditInForm(answers, &TOptionalMsgForm::Answers);
 }
 
 // ---- TFactSettingsForm
